When building a register fails, the user sees a short general text and the program keeps no trace of the cause. Support cannot tell which table or operation failed, what the storage engine said, or how far the reading got. Record those details in the application log. On request, also log how many orders a completed register read and printed, so that an unexpectedly empty one can be explained. What the user sees must stay as it is.

When the walk ends with an error, `finish()` passes `error.text()` to the message box and rejects the dialog. `StoreError::text()` only translates the `code` into a general sentence. The same object also carries `operation`, `table`, `driverCode` and `driverText`, and `finish()` drops all four. The selection also knows the last date reached and the number of orders read, and neither survives the closing of the dialog. A locked file and a broken storage engine therefore leave only the sentence that the user happens to remember.

The user's message is right to be short, so I leave its text and icon alone and write the details to the log. Appending `driverText` to the box would be the obvious alternative, but that text is written for a technician and may not be in the user's language. Qt's logging categories fit here because they need no new dependency and can be filtered by name. I write the warning before calling `mBox.show`, since that call waits for the user's answer. The record then exists even if the program is killed while the box is open.

Take a register for March 2026 whose read of `Plat` fails with `FileLocked`, driver code 5 and driver text "database is locked", after 700 orders and with 12.03.2026 as the last date reached. Today the box shows the general text for code 32 and nothing is logged. With the change the box shows the same text, and the log gets "Register not created for 01.03.2026 - 31.03.2026: read of Plat failed with code 32 at 12.03.2026 after 700 orders, driver code 5: database is locked". `StoreOperation` is a scoped enum with no text of its own, so a small function supplies the word. If the storage engine gave no explanation, the line simply ends after the colon, and the other details still stand.

A successful end has a quieter gap. If 250 orders are read and the filters let none through, the report has no lines, exactly as it would if the period held no orders. A debug message with `ordersRead()` and the size of `lines()` separates the two cases: 250 read and 0 printed, against 0 and 0. This is routine information, so the category starts at `QtInfoMsg`. The debug message stays silent until a filter rule enables it, while the warning is on by default.

A test should make the store fail during the walk, expect one warning in the category that holds the table label and both codes, and check that the box still receives the same text and the dialog is still rejected. A second test can enable debug output for the category, complete a register whose filters exclude every order, and check both counts. Neither message affects control flow, so the calls to `QDialog::reject()` and `setValue` run as they do now.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,27 @@
 const QString kCreate = u"&Создать"_s;
 const QString kPause = u"&Пауза"_s;
 const QString kGoOn = u"&Продолжить"_s;
+
+// Debug messages stay off until a filter rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcRegister, "kovrida.payments.register", QtInfoMsg)
+
+// The word the log uses for a store operation.
+const char *operationName(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Open:
+        return "open";
+    case StoreOperation::Read:
+        return "read";
+    case StoreOperation::Add:
+        return "add";
+    case StoreOperation::Update:
+        return "update";
+    case StoreOperation::Delete:
+        return "delete";
+    }
+    return "unknown operation";
+}
 
 // A drop list of the own enterprises with the columns "Наименование" and "Банк".
 QComboBox *enterpriseList(const std::vector<OwnEnterprise> &enterprises, std::int64_t current, QWidget *parent)
@@ -229,10 +251,21 @@
 {
     mTimer.stop();
     if (const StoreError &error = mSelection->error()) {
+        // The box shows only the general text of the code, so the details go to the log. They are
+        // written first because the box waits for the user's answer.
+        const Period &period = mSetup.request.period;
+        qCWarning(lcRegister).noquote().nospace()
+            << "Register not created for " << formatDate(period.start) << " - " << formatDate(period.end) << ": "
+            << operationName(error.operation) << " of " << error.table << " failed with code "
+            << static_cast<int>(error.code) << " at " << formatDate(mSelection->reached()) << " after "
+            << mSelection->ordersRead() << " orders, driver code " << error.driverCode << ": " << error.driverText;
         mBox.show(noticeRequest(u" Реестр не создан: "_s + error.text(), MessageIcon::Error));
         QDialog::reject();
         return;
     }
+    // The two counts tell a period without orders from filters that let none through.
+    qCDebug(lcRegister) << "Register built: orders read" << mSelection->ordersRead() << "lines printed"
+                        << mSelection->lines().size();
     // The bar is filled even when the last step ended before the period's last day.
     mProgress->setValue(mProgress->maximum());
     if (mSetup.deliver)
